When the prompt or channel request for a pay country fails, the money recharge page says nothing. After a switch of country, it goes on working with the previous country's exchange rate and channel list, so the estimate can be wrong and unsuitable channels stay on offer. The player should see the server's reason, and the previous country's rate and channels should no longer apply.

Choosing a pay country sends two independent requests, Api::GetPromptMsg and Api::GetPayTypeList, and both callbacks discard the message that comes with a failure. The prompt callback simply returns when isOk is false, so proptData and rechargeInfoTextView keep whatever an earlier country put there. The channel callback hides the loading view and sets lastSelectRechargeType to null, but it leaves ltItem and the slots alone. The player therefore sees loading end normally, with a page that mixes the new country with the old one's data.

Suppose country A has a rate of 80 to the dollar and channels 3 and 7, and the player has typed 800. The player then presses country B, and both of B's requests fail. Under the present lines proptData still holds A's rate, so the estimate stays at 10 dollars, and ltItem still holds channels 3 and 7. The player can press slot 7 and would probably be allowed to pay, which sends A's channel together with B's country code. Under the new lines proptData is empty and ltItem is empty. The estimate falls back to the zero estimate that EstimateFor gives without a prompt, the slots are hidden, and both reasons are on the page.

The two reasons go to different places on purpose. The channel failure uses SingleTextDialog on DialogCanvas, because without channels the player cannot pay. The prompt failure goes into rechargeInfoTextView, where the instructions would stand. A dialog for each would put two on top of each other whenever the connection drops, and the page can still take an order without an estimate. For the channels I clear ltItem and call RebuildSlots, which should hide the surplus slots when the list is empty, so I need no second way of emptying the layout. An empty ltItem should also make the next enable of the panel load again, whereas the old country's list would suppress that.

The prompt needs one precaution. The loading view does not wait for it, so the player can move from A to B while A's prompt is still pending. If A's failure arrives after B's success, resetting proptData blindly would throw away a good rate. The callback therefore keeps a copy of the request and ignores the failure unless its CountryCode matches the selected tab. The channel callback gets no such check, because the loading view stays up until that answer and probably blocks presses on the tabs meanwhile. Successful answers are handled as they are today.

A test should load country A, switch to B with both requests failing, and check that proptData and ltItem are empty, that no slot is active, that rechargeInfoTextView shows the prompt's message and that the dialog shows the channel's message. A second test should let A's prompt fail after B's has succeeded, and check that B's rate and instructions survive. It is also worth pinning down that a prompt failure alone leaves the channels usable.

@@ -195,8 +195,19 @@
     // Independent of the channel request below: either may answer first, and the loading view does
     // not wait for this one.
     Post<GetProptMsgResp>(*this, Api::GetPromptMsg, prompt,
-                          [this](bool isOk, std::string, GetProptMsgResp answer) {
-                              if (!isOk) return;
+                          [this, prompt](bool isOk, std::string msg, GetProptMsgResp answer) {
+                              if (!isOk) {
+                                  // A late failure for a country the player has left must not take
+                                  // away the rate of the current one.
+                                  const CountryAmountTypeSc* tab = lastSelectCountry.Get();
+                                  if (!tab || tab->GetData().CountryCode != prompt.CountryCode) return;
+                                  // A rate kept from another country would give a wrong estimate, so
+                                  // it is dropped; the reason stands in place of the instructions.
+                                  proptData.reset();
+                                  rechargeInfoTextView->SetText(msg);
+                                  ShowEstimate();
+                                  return;
+                              }
                               // The text is read before the answer is moved into proptData.
                               rechargeInfoTextView->SetText(answer.PromptMsg);
                               proptData = std::move(answer);
@@ -208,10 +219,17 @@
     req = ShopNewReq{};
     req.CountryCode = country.CountryCode;
     Post<std::vector<GetPayTypeBean>>(*this, Api::GetPayTypeList, req,
-                                      [this](bool isOk, std::string, std::vector<GetPayTypeBean> channels) {
+                                      [this](bool isOk, std::string msg,
+                                             std::vector<GetPayTypeBean> channels) {
                                           Loading::Hide();
                                           if (!isOk) {
                                               lastSelectRechargeType = nullptr;
+                                              // The slots may still offer the previous country's channels.
+                                              // Emptying the list hides them, and makes the next enable
+                                              // load again.
+                                              ltItem.clear();
+                                              RebuildSlots();
+                                              SingleTextDialog::ShowText(msg, nullptr, "DialogCanvas");
                                               return;
                                           }
                                           ltItem = std::move(channels);
